A cue whose wave has no frames should finish as soon as the cues ahead of it on its channel have finished. Today that fails when the cue ahead ends exactly on the last frame of a render: the empty cue stays queued, still counts as held, and keeps the mixing thread from sleeping until another, silent period is rendered. Please make such cues finish within the same render, also when several are queued in a row. The rendered sound, the order of cues on a channel and the finishing of cues with frames must stay as they are.

Cues without frames are legal in this engine. Submit has a case for them: when cue.frames is 0 it stores 0 loops, and the comment says that an empty wave ends at once however often it repeats. MixVoice makes the same promise, with a comment that an empty cue takes 0 frames and finishes at once. That promise holds only while the current chunk still has room.

The cause is the loop condition in MixVoice. The loop runs while at < total, and the only call to StartNext stands at the top of its body. An empty cue can therefore finish only if at least one frame of the chunk is left when its turn comes. If the cue ahead fills the chunk to the last frame, the loop ends right after Finish, and the empty cue stays in voice.queue although nothing remains ahead of it.

Take a channel with a 512-frame cue played once, followed by an empty cue, and a MixVoice call with frames equal to 512. At present StartNext starts the first cue, take is 512, at becomes 512, and voice.pos equals cue.frames, so Finish runs. The loop then stops because 512 < 512 is false. The empty cue's finished flag is still false, so if this was the end of the render, Reclaim reports 1 cue held where 0 is right.

The delay has a second effect in WaitForCue. Its condition returns when voice.queueHead differs from voice.queueTail, which is the case here. The wave mixer calls WaitForCue for devices that sleep, so its mixing thread stays awake and goes on to a period of silence whose only use is to retire a cue with no sound. If no further render comes, the cue remains held.

With a 300-frame cue ahead the present code behaves well. In a 512-frame chunk take is 300, the loop goes round again with at equal to 300, StartNext picks the empty cue, take is 0, and Finish runs. So the outcome depends on whether a length happens to meet a render boundary, and nothing about a cue should depend on that.

I want one rule: between calls, a channel that is not playing has nothing queued. To get there, StartNext takes numbers off the queue until it finds a cue with frames, and it finishes each empty cue it passes. MixVoice calls StartNext immediately after Finish, even if the chunk is full. In the first example the empty cue is then finished in the same call, voice.playing ends up false, the queue is empty, and Reclaim can return 0. Several empty cues in a row are handled by the same loop.

The rule also needs a starting point, because a cue may arrive on an idle channel. TakeSubmitted puts each number into the voice's queue, so after that it calls StartNext if the voice is not playing. An empty cue on an idle channel is then finished while it is being taken up, before any mixing. If the channel is playing, the new number waits in the queue and its turn comes when the cues ahead of it have finished.

When the cue behind is a normal one, starting it at the chunk boundary must not alter the sound. For such a cue StartNext only takes the number off the queue and sets voice.cue, voice.playing, voice.pos and voice.loopsLeft; it mixes nothing. With a 512-frame cue followed by a 100-frame cue, the second one is marked as playing with pos 0 at the end of the first chunk, and its samples go into the next chunk from frame 0. That is the frame where the present code puts them too.

I considered setting the finished flag for empty waves directly in Submit, without publishing them. That would finish an empty cue before the cues queued ahead of it on the channel, which breaks the order, and the flag would then be set to true on the GUI thread as well as in Finish. Refusing empty waves in Submit is no better, because a caller that gets true today would get false. Looping while at <= total would run the body over and over with take equal to 0 for a normal next cue and never end, and it would still leave idle channels to the mixing loop. Keeping the decision in StartNext is easier to follow.

Some nearby code becomes simpler as a result. MixVoice only ever sees cues with frames, so take is at least 1 and the remark about an empty cue taking 0 no longer applies. Submit does not need to force loops to 0 for an empty wave, because StartNext never reads the count of such a cue. WaitForCue can test voice.playing alone, since the queue of a voice that is not playing is empty. The introductory comment says that a cue's last frame sets its flag, so it has to cover cues that have no last frame.

The hand-over between the threads needs care, because Finish may now run inside TakeSubmitted before ringTail_ is stored. By then the number has been read from ring_ and from voice.queue, and StartNext reads cue.frames before it calls Finish. The release store on finished therefore remains the last touch of that cue. The GUI thread may reclaim the slot from that point on, and the loop continues with other numbers up to the head it has already loaded.

A test should submit a 512-frame cue and then an empty one on the same channel, render 512 frames, and expect Reclaim to return 0. A variant with two empty cues and a repeat count on one of them covers the loop in StartNext. Another should put an empty cue between two normal cues and check that the second begins on the frame after the first. I would also check that an empty cue behind a cue that is still playing remains held, so that the order on the channel is pinned down.

@@ -2,8 +2,9 @@
  * Carries each cue from the GUI thread to the output and back. Submit fills a free slot and
  * publishes its number in the ring; Render moves published numbers into per-channel queues and
  * sums the voices chunk by chunk. A cue's last frame sets its finished flag, and Reclaim then
- * frees the slot. A number belongs to one cue from Submit to Reclaim, so neither thread needs a
- * lock.
+ * frees the slot. A cue without frames has no last frame: its flag is set as soon as Render has
+ * taken it up and the cues ahead of it on its channel have finished. A number belongs to one cue
+ * from Submit to Reclaim, so neither thread needs a lock.
  */
 #include "platform/mixengine.h"
 
@@ -41,8 +42,8 @@
   cue.samples = wave->Samples();
   cue.frames = wave->Frames();
   cue.channel = channel;
-  // An empty wave ends at once however often it repeats.
-  cue.loops = cue.frames == 0 ? 0 : std::max(loops, 0);
+  // Counts only for a cue with frames: StartNext finishes an empty one however often it repeats.
+  cue.loops = std::max(loops, 0);
   cue.finished.store(false, std::memory_order_relaxed);
   holds_[n] = std::move(wave);
   ++held_;
@@ -75,8 +76,10 @@
     const std::uint32_t seen = wake_.load(std::memory_order_acquire);
     if (stopWaiting_.load(std::memory_order_acquire)) return;
     if (ringTail_.load(std::memory_order_relaxed) != ringHead_.load(std::memory_order_acquire)) return;
+    // A voice that isn't playing has nothing queued either: TakeSubmitted and MixVoice start the
+    // next cue as soon as the channel is free.
     for (const Voice& voice : voices_)
-      if (voice.playing || voice.queueHead != voice.queueTail) return;
+      if (voice.playing) return;
     // Returns at once if wake_ has moved on from seen, so a Submit between the checks and this
     // line isn't slept through.
     wake_.wait(seen, std::memory_order_acquire);
@@ -116,18 +119,29 @@
     Voice& voice = voices_[static_cast<std::size_t>(cues_[n].channel)];
     voice.queue[voice.queueTail % kRingSize] = n;
     ++voice.queueTail;
+    // On an idle channel the cue's turn has come already. Nothing is mixed here, but an empty cue is
+    // finished, even if no frame is asked for.
+    if (!voice.playing) StartNext(voice);
   }
   ringTail_.store(tail, std::memory_order_release);
 }
 
 bool MixEngine::StartNext(Voice& voice) {
-  if (voice.queueHead == voice.queueTail) return false;
-  voice.cue = voice.queue[voice.queueHead % kRingSize];
-  ++voice.queueHead;
-  voice.playing = true;
-  voice.pos = 0;
-  voice.loopsLeft = cues_[voice.cue].loops;
-  return true;
+  while (voice.queueHead != voice.queueTail) {
+    voice.cue = voice.queue[voice.queueHead % kRingSize];
+    ++voice.queueHead;
+    const Cue& cue = cues_[voice.cue];
+    if (cue.frames > 0) {
+      voice.playing = true;
+      voice.pos = 0;
+      voice.loopsLeft = cue.loops;
+      return true;
+    }
+    // An empty cue needs no room in a chunk, so it is finished here and the search goes on with the
+    // cue behind it.
+    Finish(voice);
+  }
+  return false;
 }
 
 void MixEngine::Finish(Voice& voice) {
@@ -140,11 +154,10 @@
 void MixEngine::MixVoice(Voice& voice, std::int32_t* mix, int frames) {
   const auto total = static_cast<std::size_t>(frames);
   std::size_t at = 0;
-  while (at < total) {
-    if (!voice.playing && !StartNext(voice)) return;
+  while (voice.playing && at < total) {
     const Cue& cue = cues_[voice.cue];
     // A 300-frame cue in a 512-frame chunk takes 300, and the channel's next cue fills the other
-    // 212. An empty cue takes 0 and finishes at once.
+    // 212. Never 0, since StartNext starts only cues with frames.
     const std::size_t take = std::min(cue.frames - voice.pos, total - at);
     const std::int16_t* src = cue.samples + 2 * voice.pos;
     std::int32_t* dst = mix + 2 * at;
@@ -158,6 +171,9 @@
         voice.pos = 0;
       } else {
         Finish(voice);
+        // Even when the chunk is full: empty cues behind a cue that ends on the chunk's last frame
+        // finish with it, not one Render later. A cue with frames waits at pos 0 for the next chunk.
+        StartNext(voice);
       }
     }
   }
